The resume lookup confuses what is absent with what is present but unusable. When nothing is at the path, FindResumePoint does not set noCopy, although its header promises it. An empty, oversized or unreadable resume attribute sends the lookup on to the cache, whose record may belong to an earlier copy. Noted numbers are accepted in forms the program does not write, so NoteCopyEnd can turn a damaged record into a good-looking one. Report a missing copy, refuse such records without consulting the cache, and have NoteCopyEnd clear a damaged record. A cache file returned in several reads must still count as intact.

The lookup has three levels at which something can be missing: the copy itself, the extended attribute on it, and the cache file. At each level the present code reduces "nothing is there" and "something is there but cannot be used" to the same answer, or to the wrong one. I want each level to keep the two apart, because the right reaction differs.

The copy is the simplest level. The Fd constructor calls OpenFolderFile and casts the result to void, so the errno is lost. FindResumePoint then sees only that stat() failed and returns an empty ResumePoint. The header documents noCopy as set when nothing was at the path, but for a path with no file the present lines return offset 0 with noCopy false, exactly as they do for a symbolic link or a folder at that path.

OpenFolderFile already returns 0 or the errno, so nothing has to be probed again. Fd can keep that value and offer absent(), which is true for ENOENT. A separate existence check on the path would be a second look at the file system and could disagree with the open. ELOOP, EISDIR and kNotPlainFile all mean that something is at the path, so noCopy stays false for them.

The attribute level is subtler. The comment in readRecord says that a present but malformed attribute ends the search, but the test is n > 0. An attribute of zero length gives n equal to 0, and the lookup goes on to readCache. An attribute longer than the 1024-byte buffer makes fgetxattr fail with ERANGE, and that goes to the cache as well, this time as the comment openly says.

That fallback matters because the cache names its files by device and inode, and the comment in FindResumePoint already warns that an inode number is used again. NoteCopyEnd is the weaker spot: it takes whatever readRecord returns, other than Store::None, and passes it to noteCopy and writeRecord. If the attribute is empty and a cache file from a former copy happens to carry the same name, the former copy's validator and URL are noted as if they belonged to the present bytes.

So an attribute that exists should settle the question, whatever its contents are. I let n >= 0 go to decode, which refuses empty input because splitting it does not give five lines, and I treat ERANGE as damage. Only ENODATA and ENOTSUP lead to the cache: the first means that the copy has no such attribute, the second that the file system does not offer attributes. Any other error, such as EIO, leaves open whether a record exists, so the answer there is Store::None, without a guess from the cache.

The third weakness is in decode. It relies on toLongLong for the three noted numbers and otherwise checks only that the size is not negative. toLongLong also takes a leading plus sign and leading zeros, which QByteArray::number does not produce. Nanoseconds are not limited at all, although a valid value lies between 0 and 999999999.

Take a fourth line of "1000 12 1000000005". Under the present lines all three numbers parse, r.noted becomes true and decode succeeds. FindResumePoint should still refuse such a record, since no real modification time matches it, but NoteCopyEnd accepts it and writes it back with fresh numbers, so the evidence of damage is gone. Under the new lines the nanosecond bound fails and the record is void. A line of "+1000 12 5" decodes today as size 1000; with plainNumber it is refused, because formatting 1000 again gives "1000" and not "+1000".

I prefer this round trip through QByteArray::number to a handwritten digit check. It covers plus signs, leading zeros, a leading tab and "-0" with one comparison, and it still allows a negative mtimeSec, which is legitimate for a file dated before 1970. Whatever encode writes through the same function passes unchanged, so records with valid times that are already stored remain readable.

Once damage has been recognised, something should happen to it. I add a Damaged value to Store rather than folding it into None, because the two callers of readRecord need different reactions. FindResumePoint treats both as no record and returns offset 0. It has to test for Damaged explicitly, since decode fills r.validator and r.url before it reaches the numbers, and a refused record could otherwise still pass the URL test.

NoteCopyEnd, by contrast, removes the damaged record. A transfer has just ended, the record cannot describe the result, and removeRecord clears both stores, so a leftover cache file goes at the same time. For Store::None it still returns without touching anything. I do not clear damage in FindResumePoint, because its contract describes a query, and a caller would not expect it to change the copy's attributes.

Clearing raises the stakes for readCache. It issues one read, repeated only on EINTR, and takes whatever arrives as the entire record. A read is allowed to return fewer bytes than the file holds, and until now that only cost one resume. With removal in play, a short read could delete an intact record. I therefore read until end of file or until the buffer is full. A read error gives Store::None, since it says nothing about the contents, while an empty, overlong or malformed file gives Store::Damaged.

The size limit keeps its meaning: the buffer holds kMaxRecord + 1 bytes, so a file of exactly 1024 bytes still reaches decode, and one of 1025 bytes or more fills the buffer and is refused. RunResume calls FindResumePoint before a transfer and NoteCopyEnd as well, and neither signature changes. The visible differences are noCopy for a missing file, and offset 0 in the rare cases where a dubious record used to be believed.

Tests should pin down that a path with no file gives offset 0 with noCopy true, and that a folder at the path gives noCopy false. Where the test file system has user attributes, an empty attribute and one of 1025 bytes should each give offset 0 even when a matching cache file exists, and NoteCopyEnd should leave neither behind. A record with "+1000" or with 1000000000 nanoseconds should be refused, while an ordinary RecordAnswer followed by NoteCopyEnd must still yield the copy's size as the offset.

@@ -5,6 +5,8 @@
  * attributes. RecordAnswer stores validator and URL after an open, NoteCopyEnd adds size and time
  * to a record already there, and RecordShortCopy writes everything at once. FindResumePoint
  * accepts a record only against the copy's present state, and DropResumeRecord clears both stores.
+ * What is absent is told from what is there but unusable: FindResumePoint says when there is no
+ * copy at all, and a damaged record counts as none and is cleared by NoteCopyEnd.
  */
 #include "PartialCopy.h"
 
@@ -39,13 +41,15 @@
     int64_t mtimeNsec = 0;
 };
 
-enum class Store { None, Attribute, Cache };
+// Where a record was found. None: there is none, or the store could not be read. Damaged: a store
+// holds something under the record's name that is no valid record.
+enum class Store { None, Damaged, Attribute, Cache };
 
 // A descriptor closed on every path.
 class Fd {
 public:
-    // The open's result is not kept: callers test get() or stat() instead.
-    explicit Fd(const QString &path) { (void)OpenFolderFile(path, FolderFileMode::Read, fd_); }
+    // The open's errno is kept for absent(); whether the file is open, get() and stat() tell.
+    explicit Fd(const QString &path) { error_ = OpenFolderFile(path, FolderFileMode::Read, fd_); }
     ~Fd()
     {
         if (fd_ >= 0)
@@ -55,9 +59,12 @@
     Fd &operator=(const Fd &) = delete;
     int get() const { return fd_; }
     bool stat(struct stat &st) const { return fd_ >= 0 && ::fstat(fd_, &st) == 0; }
+    // Nothing was at the path; a link, a folder or a file that cannot be opened is not absent.
+    bool absent() const { return error_ == ENOENT; }
 
 private:
     int fd_ = -1;
+    int error_ = 0;
 };
 
 // A field must be 1 to 255 bytes with no control byte, so no newline can enter it and split the
@@ -86,6 +93,20 @@
     return out + '\n';
 }
 
+constexpr int64_t kNsecPerSec = 1000000000;
+
+// A number exactly as encode writes it. toLongLong alone would also take "+5", "005" or a leading
+// tab, so the value is formatted again and compared.
+bool plainNumber(const QByteArray &t, int64_t &value)
+{
+    bool ok = false;
+    const qlonglong parsed = t.toLongLong(&ok);
+    if (!ok || QByteArray::number(parsed) != t)
+        return false;
+    value = parsed;
+    return true;
+}
+
 // The record in bytes, checked field by field: anything unexpected is no record.
 bool decode(const QByteArray &bytes, Record &r)
 {
@@ -105,12 +126,10 @@
     const QList<QByteArray> n = lines[3].split(' ');
     if (n.size() != 3)
         return false;
-    bool ok[3] = {};
-    r.size = n[0].toLongLong(&ok[0]);
-    r.mtimeSec = n[1].toLongLong(&ok[1]);
-    r.mtimeNsec = n[2].toLongLong(&ok[2]);
-    // A number that does not parse, or a negative size, makes the record void.
-    r.noted = ok[0] && ok[1] && ok[2] && r.size >= 0;
+    // A number encode would not write, a negative size, or nanoseconds outside one second make the
+    // record void. The seconds may be negative: a time before 1970.
+    r.noted = plainNumber(n[0], r.size) && plainNumber(n[1], r.mtimeSec) && plainNumber(n[2], r.mtimeNsec)
+              && r.size >= 0 && r.mtimeNsec >= 0 && r.mtimeNsec < kNsecPerSec;
     return r.noted;
 }
 
@@ -131,18 +150,28 @@
                                .arg(static_cast<qulonglong>(st.st_ino), 0, 16);
 }
 
-bool readCache(const struct stat &st, Record &r)
+// What the cache holds for the copy: Cache, Damaged or None. The file is read to its end, since one
+// read may stop short and half a record would look damaged.
+Store readCache(const struct stat &st, Record &r)
 {
     const Fd f(cacheFile(st));
     if (f.get() < 0)
-        return false;
+        return Store::None;
     char buf[kMaxRecord + 1];
-    ssize_t n;
-    do {
-        n = ::read(f.get(), buf, sizeof buf);
-    } while (n < 0 && errno == EINTR);
-    // A read of kMaxRecord + 1 bytes means the file is longer than any record, so it is refused.
-    return n > 0 && n <= kMaxRecord && decode(QByteArray(buf, static_cast<int>(n)), r);
+    size_t filled = 0;
+    while (filled < sizeof buf) {
+        const ssize_t n = ::read(f.get(), buf + filled, sizeof buf - filled);
+        if (n == 0)
+            break;
+        if (n > 0)
+            filled += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return Store::None;  // a failed read says nothing about the record
+    }
+    // A full buffer, kMaxRecord + 1 bytes, means the file is longer than any record.
+    if (filled == sizeof buf || !decode(QByteArray(buf, static_cast<int>(filled)), r))
+        return Store::Damaged;
+    return Store::Cache;
 }
 
 bool writeCache(const struct stat &st, const Record &r)
@@ -160,16 +189,23 @@
     return out.commit();
 }
 
-// The copy's record and where it was found.
+// The copy's record and where it was found. r is meaningful only for Attribute and Cache: a damaged
+// record may have filled a part of it.
 Store readRecord(const Fd &copy, const struct stat &st, Record &r)
 {
     char buf[kMaxRecord];
     const ssize_t n = ::fgetxattr(copy.get(), kAttribute, buf, sizeof buf);
-    // A present but malformed attribute ends the search; only a missing or unreadable attribute,
-    // including one longer than the buffer, sends the lookup to the cache.
-    if (n > 0)
-        return decode(QByteArray(buf, static_cast<int>(n)), r) ? Store::Attribute : Store::None;
-    return readCache(st, r) ? Store::Cache : Store::None;
+    // An attribute that is there ends the search whatever it holds, an empty one included: the
+    // cache might answer with the record of an earlier copy.
+    if (n >= 0)
+        return decode(QByteArray(buf, static_cast<int>(n)), r) ? Store::Attribute : Store::Damaged;
+    if (errno == ERANGE)
+        return Store::Damaged;  // longer than the buffer, so longer than any record
+    // Only a missing attribute or a file system without attributes sends the lookup to the cache.
+    if (errno == ENODATA || errno == ENOTSUP)
+        return readCache(st, r);
+    // Any other error leaves open whether the copy has a record: none is assumed.
+    return Store::None;
 }
 
 // Both stores are cleared, whichever held the record; a failure such as nothing there to remove is
@@ -200,13 +236,18 @@
     try {
         const Fd copy(path);
         struct stat st {};
+        if (copy.absent()) {
+            ResumePoint nothing;
+            nothing.noCopy = true;
+            return nothing;
+        }
         // With a listed size of 1000, a copy of 1000 bytes or more leaves nothing to fetch, and an
         // empty copy leaves nothing to continue.
         if (!copy.stat(st) || st.st_size <= 0 || st.st_size >= listedSize)
             return {};
         Record r;
         const Store store = readRecord(copy, st, r);
-        if (store == Store::None || !urls.contains(r.url))
+        if (store == Store::None || store == Store::Damaged || !urls.contains(r.url))
             return {};
         // The cache's record outlives the copy (an inode number is used again):
         // only the copy it noted is continued.
@@ -263,7 +304,15 @@
         Record r;
         // Only an existing record is updated, so RecordAnswer or RecordShortCopy must have written
         // one first.
-        if (!copy.stat(st) || readRecord(copy, st, r) == Store::None)
+        if (!copy.stat(st))
+            return;
+        const Store store = readRecord(copy, st, r);
+        // Fresh numbers would make a damaged record look whole again, so it is cleared instead.
+        if (store == Store::Damaged) {
+            removeRecord(copy, st);
+            return;
+        }
+        if (store == Store::None)
             return;
         noteCopy(r, st);
         writeRecord(copy, st, r);
